The rotation stress scenario always runs with 9 generations of 1000 records, so other rotation settings cannot be tried without rebuilding. Let --set choose them as generations and per_file, printed with the other sizes. Keep today's values as defaults, and fail the scenario when either is below 1.

The rotation scenario takes its process count, thread count and record counts from `run.size`, so `--set` can change them and the summary line prints them. The two numbers that define the rotation itself are different: `kGens` is a constant 9 and `kLimit` is a constant 1000. As a result the route is always `TEXTFILE.9.1000:`, and behaviour such as wrapping round after very few generations, or archiving very often, is only exercised at that one setting.

I read both numbers through `run.size`, with the same value for CI and soak, as `threads` already does with 4 and 4. A default run therefore still uses 9 and 1000, although its summary line now carries two more sizes. I prefer this to a second scenario with other constants, which would fix just one more pair and repeat the body. The route and the `Generations` models must use the same values, as must both `ModTimes` arguments, otherwise the expected files would not match what the route asks for. That is why the constants go away completely.

Once a user can set these numbers, 0 and negative values become possible. A model with no generation has nowhere to put an archive, and a limit of 0 probably keeps `runOnce` from ever finishing, since it has to split the total into blocks of that limit. So the scenario calls `run.fail` and returns before any process starts. I set no upper bound here: a route that the library refuses makes `printFromThreads` return 1, and `inProcesses` should then count those children as crashed.

With the CI sizes, each process before the restart writes 12500 records on each of 4 threads, 50000 in all, which fills 50 files of 1000. Today, passing generations=3 and per_file=200 has no effect on the route, which stays `TEXTFILE.9.1000:`. With the change the route is `TEXTFILE.3.200:`, the same 50000 records fill 250 files, and the model has room for the current file and three generations. A check should cover the defaults, a run with generations=1, and per_file=0, which must fail at once instead of hanging.

@@ -207,9 +207,14 @@
   int procs = run.size("processes", 4, 4), threads = run.size("threads", 4, 4);
   long first = run.size("per_thread", 12500, 125000);
   long second = run.size("after_restart", 1250, 12500);
-  constexpr int kGens = 9;
-  constexpr long kLimit = 1000;
-  const std::string spec = named("TEXTFILE.", kGens) + named(".", kLimit, ":");
+  int gens = run.size("generations", 9, 9);
+  long limit = run.size("per_file", 1000, 1000);
+  // The model needs a generation to archive to and files that hold records.
+  if (gens < 1 || limit < 1) {
+    run.fail("generations and per_file must be at least 1");
+    return;
+  }
+  const std::string spec = named("TEXTFILE.", gens) + named(".", limit, ":");
   double start = now();
   Procs result = inProcesses(procs, [&](int p) {
     return printFromThreads(run, spec + run.file("rot.%d.log"), p, threads, 0, first);
@@ -223,10 +228,10 @@
   // The restart: one process per log, naming the file as it stands; the rule
   // picks its first generation from the files' modification times.
   std::vector<Generations> models(
-      bases.size(), Generations{kLimit, std::vector<std::optional<Block>>(kGens + 1)});
+      bases.size(), Generations{limit, std::vector<std::optional<Block>>(gens + 1)});
   for (size_t p = 0; p < bases.size(); ++p) {
-    models[p].runOnce(0, first * threads, ModTimes(kGens + 1));
-    models[p].runOnce(1, second * threads, modTimes(bases[p], kGens));
+    models[p].runOnce(0, first * threads, ModTimes(gens + 1));
+    models[p].runOnce(1, second * threads, modTimes(bases[p], gens));
   }
   Procs again = inProcesses(bases.size(), [&](int p) {
     return printFromThreads(run, spec + bases[p], p, threads, first, second);
